The map-object scene test leaves two parts of the loader barely checked. It reads back the colour of just one vertex of the recoloured water quad, so a wrong colour on any of the other three passes unnoticed, including one from the entry that names a missing part. It also looks for leftovers in the scene only after one complete load and unload. Please have the test check the colours of all four vertices, check that the same contents load again after an unload with the object name registered anew, and check that contents cut short leave no objects behind.

The existing test builds a water object whose first colour entry gives part 0 four colours, 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. Its second entry gives part 2 the single colour 1. The model is one quad, so part 2 does not exist. After the load, the test calls DiffuseOf with vertex 1 and compares the result with 0xFF445566. That is the only colour it looks at, although the helper already locks all four vertices.

This matters most for the second entry. Suppose the loader stops ignoring an unknown part and writes its colours from the start of the buffer instead. Vertex 0 then holds 1 rather than 0xFF112233, while vertex 1 still holds 0xFF445566. The present check passes in that case. The comment above the entry asks only that the load succeed, so the test does not even state that the stray colour must stay out of the mesh.

The same weakness exists for part 0. If the loader writes only the first two colours, vertices 2 and 3 keep the zeros they have in the file, and the present check still passes. So I want the helper to return the whole list of four colours and the test to compare that list with the expected one. In the stray-colour example the new comparison sees 1 in the first position and fails. In the short-write example it sees 0 in the last two positions and fails as well.

I prefer one list comparison to four calls of the old helper. Four calls would repeat the node search and the lock each time and would report a shifted range as several separate failures. A single vector comparison prints both lists together, so a shift by one vertex is easy to recognise. The failure value changes with the return type: without a geometry node the helper returned 0, and it now returns an empty vector, which cannot equal a list of four colours.

The read itself keeps its arithmetic. A vertex is 36 bytes long and its diffuse colour sits at byte 24, so the four colours start at bytes 24, 60, 96 and 132 of the 144-byte block. The copy still has to finish before Unlock, because the pointer is not valid afterwards. I keep the fixed count of four in the lock call, since ColouredQuad makes exactly four vertices and the test is about that quad.

The second gap is the cleanup. The current test unloads once and checks that the drawables and instanced models of the scene add up to zero. It does not show that the service can be used again. Objects register under names such as Obj0003, and CReceptorMsg refuses a name that another receiver still holds. An object that kept its registration after the unload would therefore leave the next object of that index unregistered, and the present test would not notice.

A loop that loads and unloads the same service twice covers this directly. In the second round GetObject(3) must again have index 3, be registered and carry the name Obj0003. If the first round left that name taken, IsRegistered returns false in the second round and the test fails there. After each round the object count and the scene total must be zero. I set the scene in each round, because the interface does not say whether Unload keeps the pointer, and this test should not depend on that. SCOPED_TRACE tells the two rounds apart in a failure message.

The third case is contents that end too early. LoadObjects promises to return false for a record cut short and to remove what that call added. Removing only the last byte is the most demanding cut, because the earlier trees have probably been made by the time the reader runs out of bytes. The new test expects false from the load, an object count of zero and an empty scene. A cut in the middle of the contents could fall inside the model table, and then no object would have been created at all. The test would still pass, but it would prove much less.

Both new tests need only a simple scenario, so I give them a small helper that writes one tree model and four objects with default fields. Four objects make the last one index 3, whose name format the existing test already fixes. I considered moving the large scenario of the existing test into the fixture for sharing. That would separate its missing model and its colour entries from the checks that explain them, and neither new test needs those details.

The load call also becomes a helper, since three tests would otherwise repeat the cursor, the folder "Models/" and version 105. It takes the number of bytes to leave out at the end, with a default of 0, so the existing test and the repeated load read the complete contents. Likewise, the sum of drawables and instanced models gets one name, because three tests now compare it with zero and should all mean the same total.

A few things I leave unasserted on purpose. After the shortened load I do not check the number of models, because the header promises removal for the objects and says nothing about the table that was read successfully before them. I also do not check an exact non-zero scene total while objects are loaded. How an instanced model is counted there is a matter for the scene manager, and it would still have to be checked.

The rest of the existing test keeps its meaning: the inactive entry for the missing model, the index and flags of the object after it, and the two graphic kinds. Its colour check becomes strictly stronger, because the old expectation for vertex 1 is now the second element of the expected list. The comment at the second colour entry and the one at the top of the file have to change too, so that they state what the tests now require.

@@ -1,5 +1,6 @@
 // Map objects with the scene manager and the model cache: graphic objects and names, an object whose model
-// is missing keeping its index, and vertex colours written into the matching mesh ranges.
+// is missing keeping its index, vertex colours written into the matching mesh ranges, and nothing left
+// behind by an unload or by a list cut short.
 #include "battle/map/ObjetosMapa.h"
 
 #include "../../graphics/objects/BattlefieldFixture.h"
@@ -44,7 +45,25 @@
         return node;
     }
 
-    uint32_t DiffuseOf(CGrxObject* pObject, uint32_t vertex)
+    /// The contents of a scenario of four trees that share one model.
+    std::vector<uint8_t> WriteTrees()
+    {
+        WriteParts("Models/Arbol.V3D", {"Copa"});
+        SMapObjectsDesc desc;
+        desc.models = {{0, "Arbol.V3D", {}}};
+        desc.objects.resize(4);
+        return WriteMapObjectsContents(desc, 105);
+    }
+
+    /// Loads the contents without their last `cut` bytes.
+    static bool LoadContents(svcObjetosMapa& objects, const std::vector<uint8_t>& bytes, size_t cut = 0)
+    {
+        CByteCursor cursor(bytes.data(), bytes.size() - cut);
+        return objects.LoadChunk(cursor, "Models/", 105);
+    }
+
+    /// The diffuse colours of the quad's four vertices, in vertex order.
+    std::vector<uint32_t> DiffusesOf(CGrxObject* pObject)
     {
         CGrxGeometry* pFound = nullptr;
         // A depth-first search that stops at the first geometry node. It is a std::function
@@ -57,18 +76,22 @@
                 find(pNode->GetChild(i));
         };
         find(pObject->GetNode());
-        // No geometry gives 0, which differs from the colour the test expects.
+        // No geometry gives an empty list, which differs from the four colours the test expects.
         if (pFound == nullptr)
-            return 0;
+            return {};
         CGrxVertexBuffer* pBuffer = pFound->GetMesh()->GetData()->pVertexBuffer;
         const auto* pBytes = static_cast<const uint8_t*>(pBuffer->Lock(0, 0, 4));
-        uint32_t colour = 0;
-        // The colour of vertex 1 starts at byte 36 + 24 = 60. It is copied out before Unlock,
+        std::vector<uint32_t> colours(4);
+        // The colour of vertex 1 starts at byte 36 + 24 = 60. All four are copied out before Unlock,
         // after which the pointer must not be used.
-        std::memcpy(&colour, pBytes + vertex * 36 + 24, 4);
+        for (size_t vertex = 0; vertex < colours.size(); ++vertex)
+            std::memcpy(&colours[vertex], pBytes + vertex * 36 + 24, 4);
         pBuffer->Unlock();
-        return colour;
+        return colours;
     }
+
+    /// The drawables and the instanced models of the scene together.
+    size_t SceneObjectCount() { return m_scene.GetDrawables().size() + m_scene.GetInstancedModels().size(); }
 };
 
 TEST_F(MapObjectsSceneTest, AMissingModelKeepsItsIndexAndColoursReachTheirRange)
@@ -87,7 +110,7 @@
     desc.objects[2].model = 1;
     desc.objects[2].hasColours = true;
     // Part 0 has one colour for each of the quad's four vertices. The second entry names part 2 in
-    // a model of a single quad, and the load still has to succeed.
+    // a model of a single quad: the load still has to succeed, and the colour 1 must reach no vertex.
     desc.objects[2].colourParts = {{{0, {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}}, {2, {1}}}};
     desc.objects[3].flags = 9;
     const std::vector<uint8_t> bytes = WriteMapObjectsContents(desc, 105);
@@ -95,8 +118,7 @@
     svcObjetosMapa objects(&GetModelCache(), nullptr, nullptr);
     // The graphic objects are made during the load, so the scene has to be set by then.
     objects.SetScene(&m_scene);
-    CByteCursor cursor(bytes.data(), bytes.size());
-    ASSERT_TRUE(objects.LoadChunk(cursor, "Models/", 105));
+    ASSERT_TRUE(LoadContents(objects, bytes));
     ASSERT_EQ(objects.GetObjectCount(), 4u);
     EXPECT_TRUE(objects.GetObject(1)->m_bInactivo);
     EXPECT_EQ(objects.GetObject(1)->m_pGrx, nullptr) << "its graphic object was given back";
@@ -107,11 +129,43 @@
     ASSERT_NE(objects.GetObject(2)->m_pGrx, nullptr);
     EXPECT_EQ(objects.GetObject(2)->m_pGrx->GetType(), kGrxMapObject);
     EXPECT_EQ(objects.GetObject(0)->m_pGrx->GetType(), kGrxInstancedModel);
-    EXPECT_EQ(DiffuseOf(objects.GetObject(2)->m_pGrx, 1), 0xFF445566u);
+    const std::vector<uint32_t> expected = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
+    EXPECT_EQ(DiffusesOf(objects.GetObject(2)->m_pGrx), expected);
     // Unloading by hand lets the test check, while the scene still exists, that nothing the
     // objects put into it stays behind.
     objects.Unload();
-    EXPECT_EQ(m_scene.GetDrawables().size() + m_scene.GetInstancedModels().size(), 0u);
+    EXPECT_EQ(SceneObjectCount(), 0u);
+}
+
+TEST_F(MapObjectsSceneTest, UnloadingFreesTheNamesForASecondLoad)
+{
+    const std::vector<uint8_t> bytes = WriteTrees();
+    svcObjetosMapa objects(&GetModelCache(), nullptr, nullptr);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        objects.SetScene(&m_scene);
+        ASSERT_TRUE(LoadContents(objects, bytes));
+        ASSERT_EQ(objects.GetObjectCount(), 4u);
+        EXPECT_EQ(objects.GetObject(3)->m_Index, 3u);
+        // A name still held from the first round would leave this object unregistered.
+        EXPECT_TRUE(objects.GetObject(3)->IsRegistered());
+        EXPECT_STREQ(objects.GetObject(3)->m_Name.Text(), "Obj0003");
+        objects.Unload();
+        EXPECT_EQ(objects.GetObjectCount(), 0u);
+        EXPECT_EQ(SceneObjectCount(), 0u);
+    }
+}
+
+TEST_F(MapObjectsSceneTest, AListCutShortLeavesNothingBehind)
+{
+    const std::vector<uint8_t> bytes = WriteTrees();
+    svcObjetosMapa objects(&GetModelCache(), nullptr, nullptr);
+    objects.SetScene(&m_scene);
+    // Only the last byte is missing, so the cut falls in the last tree.
+    EXPECT_FALSE(LoadContents(objects, bytes, 1));
+    EXPECT_EQ(objects.GetObjectCount(), 0u) << "the trees before the cut go too";
+    EXPECT_EQ(SceneObjectCount(), 0u);
 }
 } // namespace
 } // namespace game
